The PNG benchmarks can report times for work that did not come out right. The read-back benchmark accepts any text of the right length, even with wrong bytes. The hiding benchmark does not look at whether the text was hidden, or whether its whole rewrite really avoided copying rows. The interlaced benchmark treats an inflate error like the normal end of the data. In these cases the run should stop with an error that says what went wrong, because a ratio built on failed work is misleading. What the reported times cover should stay as it is.

These benchmarks exist for their ratios, and a ratio only means something when both sides did the work they stand for. Some guards are already there: the read-back loop calls SkipWithError when no text comes back, and the hiding loop does so when the tail was not copied. The guards are incomplete, though, and each gap lets a broken operation pass as a timing, often a flatteringly short one.

The read-back check is the plainest case. It tests `!got || got->size() != text.size()`, so it compares lengths and never the bytes. The hidden text is "Spotkanie o 17:00", which is 17 bytes. If a faulty read returns "Spotkanie o 17:01", the size is still 17, the check passes, and the time of a wrong read goes into `readSeconds`. With a comparison of the contents, the same result stops the run with the existing message, "text not read back".

The setup of that benchmark also ignores what hideInPng returns. Its contract is that a text that does not fit is refused with false and nothing written. The text fits this photo easily, so I don't expect a refusal today. If one happened, however, the benchmark would go on to open an output file without a picture in it, and the failure would show up as a reader error far from its cause. Keeping the result and skipping with "text not hidden" before the loop names the right step.

The hiding benchmark has the same gap in a place where it matters more. Its `hide` lambda returns only the time and the TailCopy value, so a refused hide looks like NotAsked and is reported as an uncopied tail. A hide that writes a damaged text is not noticed at all. For the second call the lambda's `way` is thrown away through `.first`, so nothing confirms that the yardstick was a whole rewrite. If copyTail were ever ignored, both timings would be copies and the ratio would sit near 1 without any complaint.

I therefore let `hide` return a small local struct with the seconds, the way and a `hidden` flag. The flag starts from hideInPng's result and stays true only if a fresh reader gets the exact text back from out.png. This replaces std::pair, which would need a third member and would make the call sites hard to read. The pair was the reason for including `<utility>`, so that include goes, while `<optional>` and `<string_view>` come in for the shared comparison.

The read-back inside `hide` must not leak into the measurement. The seconds are taken right after replaceFileWith returns, as now, and the check runs after that. It also runs after both kinds of hide, so neither side gets a different lead-in from it. The cost is one extra untimed decode of the rows holding the text per hide. That can raise the CPU time the library shows for the loop, but not the manual time passed to SetIterationTime. I prefer this to checking only the return value, because a true result says the text was accepted, not that the file gives it back.

In the loop I run both hides first and then check `hidden` before `way`. The order matters: a refused hide leaves `way` at NotAsked, and the loop would otherwise blame the tail. For the whole rewrite I reject only TailCopy::Copied instead of demanding NotAsked. What spoils the yardstick is a copied tail, while any other value still means that every row was compressed again.

The interlaced benchmark has the same flaw on the zlib side. inflateInit's result is dropped and `status` is set to Z_OK by hand, and the loop then ends on any other result without asking which one it was. Suppose `data` were cut in half: inflate would use up the input and then return Z_BUF_ERROR, and roughly half the work would be recorded as the yardstick, so `vsInflate` would look about twice as bad as it is. With the new check that status is not Z_STREAM_END, so the run stops. Letting `status` start from inflateInit covers a failed initialisation too, since the loop is then skipped and the same check catches it.

I stop the clock straight after inflateEnd and compare the status afterwards, so the timed span stays the same. I leave the result of readHiddenText in that benchmark alone. What a picture of zeros should yield depends on the message format, which would still have to be checked, and a guess there could fail a healthy run.

No separate test seems warranted, since the benchmarks now do the checking themselves. A healthy build should run all three without a skip. To confirm the guards, one can temporarily change one character of the expected text, pass true for the second `hide` call, or shorten `data`, and see the matching error each time. The counters after the loops keep their names and formulas, so anything that reads a successful result gets the same fields.

@@ -14,14 +14,21 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace mirovant;
 using Clock = std::chrono::steady_clock;
+
+// Whether a read-back gave exactly text: the right length with other bytes is a failed read too.
+bool sameText(const std::optional<Bytes>& got, const std::string& text) {
+    if (!got) return false;
+    return std::string_view(reinterpret_cast<const char*>(got->data()), got->size()) == text;
+}
 
 // Writes out.png once, outside the timing, with a 17-byte text hidden in the photo; each pass then
 // times reading it back through a fresh reader and, separately, a whole decode of the same file.
@@ -30,13 +37,18 @@
     const std::string in = dir.path("in.png"), out = dir.path("out.png");
     test::writePhotoPng(in, 4000, 3000);
     const std::string text = "Spotkanie o 17:00";
+    bool hidden = false;
     {
         PngReader png(in);
         replaceFileWith(out, 0, [&](FileSink& sink) {
             NullProgress none;
-            hideInPng(png, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, sink,
-                      none);
+            hidden = hideInPng(
+                png, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, sink, none);
         });
+    }
+    if (!hidden) {
+        state.SkipWithError("text not hidden");
+        return;
     }
     double readSeconds = 0, wholeSeconds = 0;
     int rows = 0;
@@ -49,7 +61,7 @@
         PngSource source(png);
         const auto got = readHiddenText(source, none);
         const double read = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!got || got->size() != text.size()) {
+        if (!sameText(got, text)) {
             state.SkipWithError("text not read back");
             break;
         }
@@ -82,34 +94,55 @@
     // Letters step by 7 through the alphabet: i = 0, 1, 2, 3, 4 give a, h, o, v, c, since i * 7 %
     // 26 is worked out before it is added to 'a'.
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i * 7 % 26);
+    struct Hide {
+        double seconds = 0;
+        // Starts as NotAsked, so a hide that leaves it unset fails the Copied check below.
+        TailCopy way = TailCopy::NotAsked;
+        bool hidden = false; // the text was taken and out.png gives it back
+    };
     // Times one hide, from opening in.png to the finished out.png, and returns that time with the
     // way hideInPng says it handled the rows below the text; copyTail asks for those rows to be
-    // copied.
+    // copied. The text is read back once the time is taken.
     const auto hide = [&](bool copyTail) {
+        Hide done;
         const auto start = Clock::now();
-        // Starts as NotAsked, so a hide that leaves it unset fails the Copied check below.
-        TailCopy way = TailCopy::NotAsked;
         PngReader png(in);
         replaceFileWith(out, 0, [&](FileSink& sink) {
             NullProgress none;
-            hideInPng(png, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, sink,
-                      none, nullptr, &way, copyTail);
+            done.hidden = hideInPng(
+                png, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, sink, none,
+                nullptr, &done.way, copyTail);
         });
-        return std::pair(std::chrono::duration<double>(Clock::now() - start).count(), way);
+        done.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (done.hidden) {
+            PngReader back(out);
+            NullProgress none;
+            done.hidden = sameText(readHiddenText(back, none), text);
+        }
+        return done;
     };
     double copiedSeconds = 0, wholeSeconds = 0;
     for (auto _ : state) {
-        const auto [copied, way] = hide(true);
+        const Hide copied = hide(true);
+        const Hide whole = hide(false);
+        // Looked at before the ways: a refused hide leaves its way at NotAsked.
+        if (!copied.hidden || !whole.hidden) {
+            state.SkipWithError("text not hidden");
+            break;
+        }
         // Without a copied tail both timings would be whole rewrites, so the run stops instead of
-        // reporting that ratio.
-        if (way != TailCopy::Copied) {
+        // reporting that ratio; so it does when both are copies.
+        if (copied.way != TailCopy::Copied) {
             state.SkipWithError("the tail was not copied");
             break;
         }
-        const double whole = hide(false).first;
-        copiedSeconds += copied;
-        wholeSeconds += whole;
-        state.SetIterationTime(copied);
+        if (whole.way == TailCopy::Copied) {
+            state.SkipWithError("the whole rewrite copied the tail");
+            break;
+        }
+        copiedSeconds += copied.seconds;
+        wholeSeconds += whole.seconds;
+        state.SetIterationTime(copied.seconds);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["whole_ms"] = 1e3 * wholeSeconds / n;
@@ -134,22 +167,27 @@
         const double read = std::chrono::duration<double>(Clock::now() - start).count();
         start = Clock::now();
         z_stream z{};
-        inflateInit(&z);
+        int status = inflateInit(&z);
         // The 64 KiB buffer is reused each round and its contents dropped, so only the inflating
         // is timed; the loop ends at the first result other than Z_OK, which is Z_STREAM_END at
-        // the stream's end.
+        // the stream's end and an error when zlib stops before it.
         std::vector<Bytef> out(1 << 16);
         z.next_in = reinterpret_cast<Bytef*>(data.data());
         z.avail_in = static_cast<uInt>(data.size());
-        int status = Z_OK;
         while (status == Z_OK) {
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
             status = inflate(&z, Z_NO_FLUSH);
         }
         inflateEnd(&z);
+        const double inflated = std::chrono::duration<double>(Clock::now() - start).count();
+        // A stream left half inflated would make the yardstick too short.
+        if (status != Z_STREAM_END) {
+            state.SkipWithError("image data not inflated to its end");
+            break;
+        }
         readSeconds += read;
-        inflateSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        inflateSeconds += inflated;
         state.SetIterationTime(read);
     }
     const double n = static_cast<double>(state.iterations());
